The editor that the theme test starts is given its variables on top of the test's whole environment. A variable set in both, such as HOME or XCURSOR_SIZE, therefore reaches the editor twice with different values. Which one counts is not defined, so the result can depend on the developer's own settings. The value the test gives should be the only one, and a test should check this.

The `Editor` constructor copies `env` into `all` and then appends every entry of `environ` without looking at its name. The order puts the test's own values first, but nothing takes the inherited value out. If the shell that runs the test has XCURSOR_SIZE=24 and the test gives XCURSOR_SIZE=48, `posix_spawn` passes both strings to the editor. The same happens with HOME, which is set in almost any session.

POSIX leaves the consequences undefined when a name occurs twice in an environment. The present code works where `getenv` scans from the front and returns the first match, as glibc does. A shell that imports its environment may keep the later string instead, so the inherited value would win if the program were ever started through a wrapper script. A test that is meant to fix the cursor's theme and size should not rest on that.

Swapping the order would only move the dependence to the other end, because both strings would still be there. Calling `setenv` in the test process before the spawn would give single values, but they would leak into whatever runs later in the same process and would have to be restored. Building the list with the overridden entries left out keeps the change local to the child. I put that step in a function of its own, `environmentWith`, so that it can be checked without starting the editor or asking the X server anything. The constructor then only turns the strings into the pointer array and spawns the editor with it, and the class comment has to say that the given values replace the inherited ones.

The comparison needs some care. Each given string is cut just after its first `=`, and an inherited entry is dropped when it starts with that prefix. Keeping the `=` in the prefix matters: XCURSOR_SIZE= does not match a longer name that merely begins with XCURSOR_SIZE. A value that itself contains `=` does no harm, since `find` stops at the first one. A given string with no `=` would yield an empty prefix and match everything, so the comment states that the entries have the form NAME=value. With XCURSOR_SIZE=24 inherited and XCURSOR_SIZE=48 given, the list now holds XCURSOR_SIZE=48 alone, while an inherited variable that is not given, such as DISPLAY, still passes through.

The new test pins down both sides of this. It sets KILNTEST_SIZE to 24 and KILNTEST_SIZE_KEPT to 7, then asks for an environment with KILNTEST_SIZE=48. Among the entries that start with KILNTEST_SIZE it expects exactly KILNTEST_SIZE=48 followed by KILNTEST_SIZE_KEPT=7. The present way of building the list would also contain KILNTEST_SIZE=24, and a comparison by bare name prefix would lose the second variable. The test uses names of its own and unsets them before checking, so it leaves the cursor settings alone. `setenv` and `unsetenv` call for `<cstdlib>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,14 +59,41 @@
            static_cast<unsigned long>(greenOf(c)) << 8 | static_cast<unsigned long>(blueOf(c));
 }
 
-// The editor, started with `env` added to the test's environment, ended at
-// the end of the scope.
+// `env` (each "NAME=value"), then the test's environment without the
+// variables `env` names: a name that is there twice has no defined value.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+    std::vector<std::string> all = env;
+    for (char** e = environ; *e; ++e) {
+        const std::string own = *e;
+        bool given = false;
+        // Compared with the '=', so that a longer name is not taken for it.
+        for (const std::string& s : env)
+            given = given || own.starts_with(s.substr(0, s.find('=') + 1));
+        if (!given)
+            all.push_back(own);
+    }
+    return all;
+}
+
+TEST(EditorEnvironment, AGivenValueReplacesTheInheritedOne) {
+    ASSERT_EQ(::setenv("KILNTEST_SIZE", "24", 1), 0);
+    ASSERT_EQ(::setenv("KILNTEST_SIZE_KEPT", "7", 1), 0);
+    const std::vector<std::string> all = environmentWith({"KILNTEST_SIZE=48"});
+    ::unsetenv("KILNTEST_SIZE");
+    ::unsetenv("KILNTEST_SIZE_KEPT");
+    std::vector<std::string> found;
+    for (const std::string& s : all)
+        if (s.starts_with("KILNTEST_SIZE"))
+            found.push_back(s);
+    EXPECT_EQ(found, (std::vector<std::string>{"KILNTEST_SIZE=48", "KILNTEST_SIZE_KEPT=7"}));
+}
+
+// The editor, started in the test's environment with the values of `env` in
+// place of the inherited ones, ended at the end of the scope.
 class Editor {
 public:
     explicit Editor(const std::vector<std::string>& env) {
-        std::vector<std::string> all = env;
-        for (char** e = environ; *e; ++e)
-            all.emplace_back(*e);
+        std::vector<std::string> all = environmentWith(env);
         std::vector<char*> envp;
         for (std::string& s : all)
             envp.push_back(s.data());
